When a note lists several conditions after one phrase, as in "presented with fever, cough and sore throat" or "history of hypertension, TB, and asthma", only the condition before the first comma is found. The others stay in the text as plain medical data. Find the later conditions too, including two-letter abbreviations such as TB, when the commas follow the conditions directly and "and" or "or" closes the list. A comma that only opens a new clause, as in "history of asthma, lives alone and works nights", must still add nothing. A condition that has its own phrase must still be found through it.

The gap is in how `condition` stops. It collects words after a phrase, and as soon as the character after a word is not a blank it breaks, with the comment that a comma or a full stop ends it. `find` then pushes that single span and moves `i` to its end. Nothing returns to what stands behind the comma, so one phrase yields at most one span.

Take "presented with fever, cough and sore throat yesterday". Under the present lines the phrase ends after "with", the first word is "fever", and the next character is a comma, so the loop breaks and the result is "fever" alone. `find` goes on from there, meets no further phrase, and leaves "cough and sore throat" unmarked. Lists are an ordinary way to write a history, so this matters for a detector whose purpose is to catch such conditions.

The simplest remedy would be to let `condition` run across commas and return one long span. I don't want that. The cap of six words would cut a list of any length in the middle, and the span would contain the commas. It would also swallow whatever clause follows the comma. Separate spans keep the meaning that each span is a condition, and `find` already appends to a vector, so several results per phrase fit its contract.

The hard part is deciding whether a comma continues a list or starts a new clause. "history of asthma, lives alone" has the same shape as "history of asthma, gout". I use the strongest signal that the text offers: a list normally closes with "and" or "or" before its last member. Conditions after a comma are therefore collected provisionally and kept only when such a join turns up. Otherwise the vector is cut back to the first condition, which is what it holds today.

The closing join comes in two forms. In "cough and sore throat" it lies inside an item, and `condition` already treats such a pair as one condition, so I keep that and only record that a word really follows the join. In "TB, and asthma" the join stands right after the comma, and there the new `conditions` function skips it and reads the item behind it. That second form counts only once a comma item has been collected, because ", and" after a single condition usually goes on with a new clause.

If the first condition is itself joined, as in "asthma and gout, ...", the list is already closed and I read no further. The same flag covers this case, since the loop runs only while the list is open. It also stops reading after the closing item, so a trailing clause behind another comma is left alone.

A closing join is not sufficient by itself, because "lives alone and works nights" contains one too. So a listed item needs stricter word checks than the first condition gets. It stops at any word of `kEnds`, even as its first word, and also at the words of a new list, `kClauses`, which holds pronouns, negations and common verbs of notes such as "denies", "takes" and "lives". For "history of asthma, lives alone and works nights" the item stops at "lives" before it has begun, the list stays open, and the result is "asthma", as it is now.

I considered applying `kClauses` to the first condition as well, since "asthma and denies pain" is read too generously there. That would change results which have nothing to do with lists, so the `listed` parameter keeps the two readings apart. With `listed` false, the reading accepts and rejects the same words as before and keeps the minimum length of three characters.

Choosing the words of `kClauses` needs some care, because they also end an item in the middle. "of" must stay out, or "shortness of breath" would be cut after its first word. The pronoun "I" must stay out as well, because the comparison ignores case and "type I diabetes" would break.

A second phrase behind the comma is the other trap. In "presented with fever, history of asthma and gout" the present code finds "fever" and then, through the second phrase, "asthma and gout". A naive list reader would take "history of asthma and gout" as an item and move `i` past the inner phrase, which makes the result worse. So at each word of a listed item I ask `phraseAt` whether a phrase begins there, and reject the item if one does. The list then stays open, `find` resumes at the end of "fever", and the second phrase is handled as today.

That check also covers a phrase that starts later in the item, such as "past medical history of". It makes repeated work unlikely too, because an open list stops at the next phrase it reaches, and `find` does not read the same stretch again from a phrase inside it. Calling `phraseAt` per word is a small cost, and it is paid only behind a comma that directly follows a condition.

Length needs one adjustment. The present minimum of three characters would reject "TB" in "history of hypertension, TB, and asthma", and rejecting one item would lose the rest of the list. Inside a list the surrounding items already support a short word, so two characters are enough there. The new reading gives "hypertension", "TB" and "asthma", where the present one gives only "hypertension". An abbreviation directly after the phrase keeps the old limit.

The structure follows from this. `condition` returns a small `Item` with the span and the joined flag, and an empty `Item` has the span -1, -1 that used to be written out. The blank skipping and the word scan move into `skipBlanks` and `wordEnd`, because `conditions` needs both to look at the word behind a comma. `find` takes the end of the last accepted span, so the spans are appended in text order and don't overlap. The comment on `kJoins` also has to mention the new role after a comma.

Tests should pin both list forms with their exact spans: "fever" and "cough and sore throat" for the first example, and three spans for the one with "TB". They should also pin the negatives: a comma list without a closing join, "asthma, and" followed by a clause, and the "lives alone" sentence each give only the first condition. One more case should hold "shortness of breath" as a listed item, and another should check that a phrase behind the comma still yields its own condition without its phrase words.

@@ -28,13 +28,24 @@
     "which",     "that",      "but",       "was",   "is",        "were",   "has",  "had",
     "last",      "with",      "then",      "today", "yesterday", "during", "from", "to",
     "radiating", "requiring", "following", "due",   "x"};
-// Words that join two conditions: inside one, never at its end.
+// Words that join two conditions: inside one, never at its end. After a comma
+// they bring the last condition of a list.
 constexpr std::array<std::string_view, 2> kJoins = {"and", "or"};
 
 // First words that make the phrase no condition's ("history of changes").
 constexpr std::array<std::string_view, 18> kNotConditions = {
     "the",    "this", "that",  "these",   "those",   "changes",   "edits", "it",     "payments",
     "orders", "our",  "their", "commits", "updates", "purchases", "late",  "missed", "working"};
+
+// Words of a clause of its own: after a comma they belong to no list of
+// conditions ("asthma, lives alone and works nights").
+constexpr std::array<std::string_view, 48> kClauses = {
+    "he",       "she",     "they",     "we",         "my",       "you",    "his",    "her",
+    "patient",  "pt",      "no",       "not",        "without",  "denies", "denied", "reports",
+    "reported", "states",  "lives",    "works",      "takes",    "taking", "smokes", "drinks",
+    "given",    "started", "referred", "discharged", "admitted", "seen",   "now",    "currently",
+    "nor",      "so",      "as",       "if",         "when",     "where",  "while",  "because",
+    "please",   "see",     "by",       "per",        "will",     "can",    "are",    "be"};
 
 // Words before "history of" that make it another history ("employment history of").
 constexpr std::array<std::string_view, 14> kOtherHistories = {
@@ -48,6 +59,20 @@
   for (std::string_view w : list)
     if (equalsAscii(word, w)) return true;
   return false;
+}
+
+// The first place from i on that holds no blank.
+int skipBlanks(View t, int i) {
+  while (i < int(t.size()) && isBlank(t[std::size_t(i)])) ++i;
+  return i;
+}
+
+// Where the word at i ends, hyphens and apostrophes included; i when none is there.
+int wordEnd(View t, int i) {
+  while (i < int(t.size()) && (isAlnum(t[std::size_t(i)]) || t[std::size_t(i)] == u'-' ||
+                               t[std::size_t(i)] == u'\'' || t[std::size_t(i)] == 0x2019))
+    ++i;
+  return i;
 }
 
 // The phrase that begins at i (a word start): its end, or -1.
@@ -71,43 +96,79 @@
   return -1;
 }
 
-// The condition after a phrase that ends at i: words up to a clause's end,
-// six at most, the first one no article.
-fieldvalue::Span condition(View t, int i) {
+// A condition, and whether "and" or "or" joins two inside it.
+struct Item {
+  fieldvalue::Span span{-1, -1};
+  bool joined = false;
+};
+
+// The condition after a phrase that ends at i or, when listed, after a comma
+// of a list: words up to a clause's end, six at most, the first one no article.
+Item condition(View t, int i, bool listed) {
   const int n = int(t.size());
-  int k = i;
-  while (k < n && isBlank(t[std::size_t(k)])) ++k;
+  int k = skipBlanks(t, i);
   int begin = -1, end = -1, words = 0;
+  bool join = false, joined = false;
   while (k < n && words < 6) {
-    int w = k;
-    while (w < n && (isAlnum(t[std::size_t(w)]) || t[std::size_t(w)] == u'-' ||
-                     t[std::size_t(w)] == u'\'' || t[std::size_t(w)] == 0x2019))
-      ++w;
+    const int w = wordEnd(t, k);
     if (w == k) break;
     const View word = t.substr(std::size_t(k), std::size_t(w - k));
+    // "fever, history of asthma": the second phrase finds its own condition.
+    if (listed && phraseAt(t, k, n) >= 0) return {};
     if (begin < 0 && oneOf(word, kArticles)) {
       // "presented with a fever": the article stays out.
-    } else if (begin >= 0 && oneOf(word, kEnds)) {
+    } else if (((begin >= 0 || listed) && oneOf(word, kEnds)) ||
+               (listed && oneOf(word, kClauses))) {
       break;
     } else if (begin >= 0 && oneOf(word, kJoins)) {
       // "hypertension and chronic kidney disease"
+      join = true;
     } else {
       if (begin < 0) {
         // "history of\nDOB: …": a label, not a condition.
         if (oneOf(word, kNotConditions) || !isLetter(t[std::size_t(k)]) ||
             (w < n && t[std::size_t(w)] == u':'))
-          return {-1, -1};
+          return {};
         begin = k;
       }
       end = w;
+      joined = join;
       ++words;
     }
     if (w >= n || !isBlank(t[std::size_t(w)])) break;  // a comma or a full stop ends it
-    k = w;
-    while (k < n && isBlank(t[std::size_t(k)])) ++k;
+    k = skipBlanks(t, w);
   }
-  if (begin < 0 || end - begin < 3) return {-1, -1};
-  return {begin, end};
+  // Inside a list two letters are enough ("TB").
+  if (begin < 0 || end - begin < (listed ? 2 : 3)) return {};
+  return {{begin, end}, joined};
+}
+
+// Appends the conditions after a phrase that ends at i and returns where the
+// last one ends, or -1 when there is none. Those after a comma count only when
+// "and" or "or" closes the list ("fever, cough and sore throat"): without it
+// the comma may as well open a new clause.
+int conditions(View t, int i, std::vector<fieldvalue::Span>& out) {
+  Item item = condition(t, i, false);
+  if (item.span.begin < 0) return -1;
+  out.push_back(item.span);
+  const std::size_t sure = out.size();
+  const int firstEnd = item.span.end;
+  int end = firstEnd;
+  bool closed = item.joined;
+  while (!closed && end < int(t.size()) && t[std::size_t(end)] == u',') {
+    const int k = skipBlanks(t, end + 1);
+    const int w = wordEnd(t, k);
+    const bool last = w > k && oneOf(t.substr(std::size_t(k), std::size_t(w - k)), kJoins);
+    if (last && out.size() == sure) break;  // "asthma, and …": a new clause
+    item = condition(t, last ? w : k, true);
+    if (item.span.begin < 0) break;
+    out.push_back(item.span);
+    end = item.span.end;
+    closed = last || item.joined;
+  }
+  if (closed) return end;
+  out.resize(sure);
+  return firstEnd;
 }
 
 // Whether the word before i names another history than a patient's.
@@ -128,11 +189,8 @@
     const int end = phraseAt(text, i, int(text.size()));
     if (end < 0) continue;
     if (lowerAscii(c) == u'h' && otherHistory(text, i)) continue;
-    const fieldvalue::Span s = condition(text, end);
-    if (s.begin >= 0) {
-      out.push_back(s);
-      i = s.end;
-    }
+    const int last = conditions(text, end, out);
+    if (last >= 0) i = last;
   }
 }
 
